The journal tests say little about the case the journal exists for: getting unsaved work back after a crash. The interrupted-write test cuts the last line at one place and then only counts the remaining entries. The steps that real add, edit and delete operations produce, and their undo and redo, are not followed from a register through the file into a fresh register.

Please cover a write that stops anywhere before the last line's checksum is complete, and a crash after any step of such a series. The recovered entries, record lines and duplicate keys should match what was there before.

The journal exists so that unsaved record steps survive a crash, and a crash does not choose a convenient moment. It can stop a write at any byte of the last line, and it can come after any step the user has made. The interrupted-write test samples the first kind at one point. For the second kind, the comment at the top of the file says that entries are replayed into a Register in the last test only.

The interrupted-write test calls `bytes.chop(7)`, which removes the CR LF and five more bytes. It then checks that the read succeeds, that `cutTail` is set and that two entries are left. A reader that handles this cut but mishandles a line of which one byte survived would pass. So would a reader that returned two entries with the wrong content, because only `entries.size()` is compared.

The first need is therefore to try every cut inside the last line. I read the whole file once and find the start of the last line with `lastIndexOf('\n', whole.size() - 3) + 1`. The search has to start before the final CR LF, since it would otherwise find the last line's own end. The `ASSERT_GT` on the result stops the test if no earlier line end is found, because the loop would then cut into the header.

The loop runs `kept`, the number of bytes left in the file, from `whole.size() - 3` down to `lastLine`. The upper end is deliberate. Every line ends with its CRC-32 followed by CR LF, so removing three bytes takes the line end and one character of the checksum, and the line is certainly incomplete. With one or two bytes removed the checksum is still whole, and a reader could reasonably accept or drop such an entry. The description of `cutTail` does not settle that, so I leave those two lengths out instead of pinning a guess.

The lower end needs care too. When `kept` equals `lastLine`, nothing of the third entry remains and the file ends cleanly after the second. There is no broken line to report, so `cutTail` has to be false there and true for every longer remainder. The expectation `kept > lastLine` says this in one comparison. The boundary deserves a check because a reader that always reported a cut would tell the user about damage that it has no evidence for.

Two lengths show the difference. With `kept` at `whole.size() - 7` the file is the one the present test builds, and the result is the same: success, `cutTail` true, two entries. With `kept` at `lastLine + 1` a single byte of the third line is left. The present test never builds that file. The new loop does, and it expects `cutTail` true and entries 1 and 2 with their tags and fields intact. Entry 2 carries the awkward record line `odd`, so a slip in its bytes would show.

That content check already exists as a loop in `EntriesAndHeaderComeBackByteForByte`. Copying it into the cut test would leave two versions of the same comparison, so I move it into a helper, `ExpectEntries`, which takes the entries read, the entries written and the expected count. `JournalEntry` has no comparison operator, so tag and fields are still compared one by one. The size is asserted first, so the helper does not index past the end. An `ASSERT_EQ` inside a helper returns from the helper alone, which is harmless in both callers because neither indexes the entries afterwards.

The second need is the path from a register to the file and back. Hand-written entries test the format, but they cannot show that what an operation says about itself is enough to make it again. `RecordOperation::JournalRecord` promises exactly that, and `AddRecordOperation`, `EditRecordOperation` and `DeleteRecordOperation` are what the program uses. So the new test performs these operations on a live register and journals what they return.

`RunRecordStep` would do the journaling by itself, but it wants a `Host`, and a stub for that interface would draw in matters unrelated to the journal. I follow its documented rule in a small lambda instead. A first `Do` is written as `JournalRecord()`, and a later undo or redo is written as a reference to the number that `Append` returned for the first one. The tags `undo` and `redo` with one number as their field are the form these tests already write, and I take it that the replay reads that number as the entry's position in the journal.

The order inside the lambda matters. The operation is carried out first and its journal entry is asked for afterwards, in separate statements. Passing both results as arguments of one call would leave their evaluation order to the compiler. The lambda also asserts that `Do` or `Undo` returned a change, because these functions change nothing and return `std::nullopt` when the register is not in the state they expect. Without that assertion a mistake in the test's own setup could pass as a step.

The series is two adds, an edit of the first record, a delete of the second, the undo of that delete and its redo. Call the records A and B, and the corrected one C. The register's lines are then A; A B; C B; C; C B; C. Neighbouring states always differ, so a replay that skipped any step would give the wrong lines at that step. Comparing only the final state would be weaker, because a replay that ignored both the undo and the redo would still end at C. That is why I keep `RecordLines` and `DuplicateKeys` after each step and replay every prefix of the entries into a fresh register.

For example, a prefix of five entries stands for a crash just after the undo. The fresh register must then hold C and B, with the same keys in the same order as the live register had. The keys matter as much as the lines, because the duplicate check of the entry dialog depends on them. A recovered register with the right lines and a stale key would refuse a valid document or accept a repeated one.

To make the key comparison mean something, the corrected record has a different number as well as a different name. The command-form key consists of type, series and number, so a change of name alone would leave the key equal and hide an edit that failed to replace it. The lines are built with `JoinRecordLine`, so they have all sixteen fields and the keys come from real columns. The names are Cyrillic and pass through `Cp`, which keeps them as the Windows-1251 bytes that the journal is meant to preserve.

The journal object goes out of scope before the file is read, as it is when the program has ended, and the register that receives the replay is new for every prefix. The two headers that the test now uses directly, for the record line and for the operations, are included by name. The comment at the top has to follow, since two tests now replay entries. No existing expectation is dropped: the old cut of seven bytes is one of the lengths in the loop, and the round trip compares the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Exercises the journal as a file on disk: entries go in through RecordJournal::Append, come back
- * through ReadJournal, and in the last test are replayed into a Register. Most damage tests write
- * a good journal, change its bytes directly and check how the reader answers. Damage before the
+ * through ReadJournal, and in the last two tests are replayed into a Register, in one of them as
+ * real record operations with a crash after every step. Most damage tests write a good journal,
+ * change its bytes directly and check how the reader answers. Damage before the
  * end must be refused with a message, while a cut last line only costs the steps that were being
  * written. The remaining tests cover numbering after Clear, the naming of journals, the checksum
  * and a full disk.
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include "core/RecordJournal.h"
+#include "core/RecordLine.h"
 #include "core/Register.h"
+#include "editing/RecordCommands.h"
 #include "editing/RecordSteps.h"
 #include "tests/support/Fixtures.h"
 
@@ -49,6 +52,27 @@
   }
 };
 
+// Checks that exactly the first `count` of the written entries were read, byte for byte.
+void ExpectEntries(const QList<JournalEntry>& read, const QList<JournalEntry>& written,
+                   qsizetype count) {
+  ASSERT_EQ(read.size(), count);
+  for (qsizetype i = 0; i < count; ++i) {
+    EXPECT_EQ(read[i].tag, written[i].tag) << "entry " << i + 1;
+    EXPECT_EQ(read[i].fields, written[i].fields) << "entry " << i + 1;
+  }
+}
+
+// A record line of all 16 fields. The number goes into the record's duplicate key, the name does
+// not.
+RecordLine RecordOf(const char* number, const char* name) {
+  RecordFields fields;
+  fields[RecordField::DocType] = "1";
+  fields[RecordField::F] = Cp(name);
+  fields[RecordField::Ser] = Cp("АБ");
+  fields[RecordField::Num] = number;
+  return JoinRecordLine(fields);
+}
+
 }  // namespace
 
 TEST(RecordJournal, EntriesAndHeaderComeBackByteForByte) {
@@ -60,11 +84,7 @@
   EXPECT_EQ(read->header.registerPath, Header().registerPath);
   EXPECT_TRUE(read->header.base.SameContent(Header().base));
   EXPECT_EQ(read->header.base.modified, Header().base.modified);
-  ASSERT_EQ(read->entries.size(), 3);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(read->entries[i].tag, w.entries[i].tag);
-    EXPECT_EQ(read->entries[i].fields, w.entries[i].fields);
-  }
+  ExpectEntries(read->entries, w.entries, 3);
   EXPECT_FALSE(read->cutTail);
   // One line per entry: no record byte breaks a line.
   EXPECT_EQ(ReadBytes(w.path).count("\r\n"), 4);
@@ -99,14 +119,20 @@
 
 TEST(RecordJournal, AnInterruptedLastWriteLeavesTheEarlierEntries) {
   Written w;
-  QByteArray bytes = ReadBytes(w.path);
-  // Takes the CR LF and five more bytes, so entry 3 is incomplete and entries 1 and 2 remain.
-  bytes.chop(7);  // the last entry's line lost its end
-  WriteBytes(w.path, bytes);
-  const Result<JournalContent> read = ReadJournal(w.path);
-  ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
-  EXPECT_TRUE(read->cutTail);
-  EXPECT_EQ(read->entries.size(), 2);
+  const QByteArray whole = ReadBytes(w.path);
+  // The search starts before the final CR LF, so it finds the end of the line before the last.
+  const qsizetype lastLine = whole.lastIndexOf('\n', whole.size() - 3) + 1;
+  ASSERT_GT(lastLine, 0);
+  // The longest remainder lacks the CR LF and one character of the checksum, so entry 3 is
+  // incomplete at every length tried.
+  for (qsizetype kept = whole.size() - 3; kept >= lastLine; --kept) {
+    WriteBytes(w.path, whole.first(kept));
+    const Result<JournalContent> read = ReadJournal(w.path);
+    ASSERT_TRUE(read.ok()) << kept << ": " << read.error().message.toStdString();
+    // With nothing left of the last line the file ends cleanly, and no line is cut.
+    EXPECT_EQ(read->cutTail, kept > lastLine) << kept;
+    ExpectEntries(read->entries, w.entries, 2);
+  }
 }
 
 TEST(RecordJournal, ClearRemovesTheFileAndStartsAgain) {
@@ -146,6 +172,61 @@
   // On Linux this device can be opened, but writes to it fail for lack of space.
   RecordJournal journal(QStringLiteral("/dev/full"), Header());
   EXPECT_FALSE(journal.Append({{"add", {"line"}}}).ok());
+}
+
+// A crash can follow any step: the journal up to that step, replayed into a fresh register, must
+// give the lines and the duplicate keys that the live register had then.
+TEST(RecordJournal, OperationsReplayToTheRegisterAfterEveryStep) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("j.journal"));
+  QList<QList<QByteArray>> lines;  // RecordLines after each step
+  QList<QList<QByteArray>> keys;   // DuplicateKeys after each step
+  {
+    Register live;
+    live.CreateLists();
+    RecordJournal journal(path, Header());
+    // The first Do is journaled as the operation itself, a later undo or redo by the number of
+    // that first entry.
+    const auto step = [&](RecordOperation& operation, bool undo) {
+      ASSERT_TRUE((undo ? operation.Undo(live) : operation.Do(live)).has_value());
+      const bool isFirst = operation.journalEntry == 0;
+      JournalEntry entry;
+      if (isFirst)
+        entry = operation.JournalRecord();
+      else
+        entry = {undo ? "undo" : "redo", {QByteArray::number(operation.journalEntry)}};
+      const Result<qint64> number = journal.Append({entry});
+      ASSERT_TRUE(number.ok()) << number.error().message.toStdString();
+      if (isFirst) operation.journalEntry = *number;
+      lines.append(live.RecordLines);
+      keys.append(live.DuplicateKeys);
+    };
+    const RecordLine first = RecordOf("10001", "Первый");
+    const RecordLine second = RecordOf("10002", "Второй");
+    AddRecordOperation addFirst(first);
+    AddRecordOperation addSecond(second);
+    // The number changes too, so the edit has to replace the record's key.
+    EditRecordOperation edit(0, first, RecordOf("10003", "Третий"));
+    DeleteRecordOperation erase(1, second);
+    step(addFirst, false);
+    step(addSecond, false);
+    step(edit, false);
+    step(erase, false);
+    step(erase, true);
+    step(erase, false);
+  }
+  ASSERT_EQ(lines.size(), 6);
+  const Result<JournalContent> read = ReadJournal(path);
+  ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+  ASSERT_EQ(read->entries.size(), lines.size());
+  for (qsizetype count = 1; count <= lines.size(); ++count) {
+    Register reg;
+    reg.CreateLists();
+    const Status replayed = ReplayRecordSteps(reg, read->entries.mid(0, count));
+    ASSERT_TRUE(replayed.ok()) << count << ": " << replayed.error().message.toStdString();
+    EXPECT_EQ(reg.RecordLines, lines[count - 1]) << count;
+    EXPECT_EQ(reg.DuplicateKeys, keys[count - 1]) << count;
+  }
 }
 
 // A snapshot being written when the program died ends the journal short: it is dropped as the
